Two region tests use bytes that cannot reveal the faults they are meant to catch: a refused write that still alters an egress region, and a disabled ingress region that still raises receive events. Make both tests fail on such faults, so regressions are noticed.

BytesAreWrittenWhole writes {1, 2, 3, 4}, tries three writes of the wrong size, and then looks at a single byte of the next hyperframe, [20][0], expecting 1. Two of the refused writes, {1, 2, 3} and {1, 2, 3, 4, 5}, begin with the same 1. If writeBytes copied what fits into the region before throwing "wrong number of bytes", [20][0] would still be 1 and the test would pass. DisabledRegionIsNotWrittenNorRead has the same kind of weakness. Its egress region is not written before the first carry, so that carry brings zeros, and the carry after disabling brings zeros again. A receive event is raised only for the first bytes or for bytes that differ from the previous ones, so an ingress region that wrongly went on receiving would most likely add no note.

In both tests the cause is the choice of bytes, so I change the data and keep the structure. For the refused writes I use {5, 6, 7} and {5, 6, 7, 8, 9}, which share no value with the earlier bytes, and I check all four bytes of the region. At the initial rate a control word has one byte, so the bytes of {20, 1} sit in frames 20, 84, 148 and 212. With a faulty partial copy, the present check reads 1 and passes, while the new check reads 5 in frame 20 and fails. Checking the other three frames also covers a fault that spares the first byte.

For the disabled region I write {1, 2, 3, 4} before the first carry. Once the egress region is disabled, its place holds zeros, so the second hyperframe differs from the first. An ingress region that was still receiving would go from 1 2 3 4 to 0 0 0 0 and leave a note, which the IsEmpty check then catches. Keeping the egress region enabled and writing other bytes would also produce a difference, but this test needs it disabled for the "region disabled" check.

The second test now depends on the first carry really delivering those bytes, so I assert that before disabling anything. Otherwise a broken carry could quietly make the notes check meaningless again. The comment above each test should say why its bytes differ, so that nobody later simplifies them back. The exception texts and the other expectations stay as they are, and the controller needs no change, because its documented contract already promises this behaviour.

@@ -303,26 +303,33 @@
 }
 
 // A write must match getSize exactly, 4 bytes here. A refused write leaves the earlier bytes to be
-// transmitted.
+// transmitted. The refused bytes have other values, so that any of them would show.
 TEST_F(VsbRegionTest, BytesAreWrittenWhole)
 {
     const Egress egress = makeEgress({20, 1});
     egress->writeBytes({1, 2, 3, 4});
 
-    EXPECT_EQ(complaintOf([&] { egress->writeBytes({1, 2, 3}); }), "wrong number of bytes");
-    EXPECT_EQ(complaintOf([&] { egress->writeBytes({1, 2, 3, 4, 5}); }), "wrong number of bytes");
+    EXPECT_EQ(complaintOf([&] { egress->writeBytes({5, 6, 7}); }), "wrong number of bytes");
+    EXPECT_EQ(complaintOf([&] { egress->writeBytes({5, 6, 7, 8, 9}); }), "wrong number of bytes");
     EXPECT_EQ(complaintOf([&] { egress->writeBytes({}); }), "wrong number of bytes");
 
-    EXPECT_EQ(m_near.transmit(m_link)[20][0], 1);
+    const Hyperframe hyperframe = m_near.transmit(m_link);
+    EXPECT_EQ(hyperframe[20][0], 1);
+    EXPECT_EQ(hyperframe[20 + 64][0], 2);
+    EXPECT_EQ(hyperframe[20 + 128][0], 3);
+    EXPECT_EQ(hyperframe[20 + 192][0], 4);
 }
 
 // The notes are cleared after the first carry, so any note left would come from the carry made
-// while the ingress region was disabled.
+// while the ingress region was disabled. That carry brings zeros after 1 2 3 4, because equal bytes
+// would raise no event even in an enabled region.
 TEST_F(VsbRegionTest, DisabledRegionIsNotWrittenNorRead)
 {
     const Egress egress = makeEgress({20, 1});
     const Ingress ingress = makeIngress({20, 1});
-    carry();
+    egress->writeBytes({1, 2, 3, 4});
+    carry();
+    ASSERT_EQ(read(ingress), (VsbDataBytes{1, 2, 3, 4}));
     egress->disableRegion();
     ingress->disableRegion();
     m_received.notes.clear();
